The slot action tests count change notifications to the slot lists unreliably. One test registers itself with the data-change broadcaster and removes itself on its last line. A failed assertion in between therefore leaves the broadcaster pointing at a destroyed fixture, and later tests can crash. The count can also miss a late call or include one from earlier steps. Registration should always end with the test, and each count should cover exactly the changes made since the previous count. Please also pin down that refused actions tell the lists nothing, and that undo, redo and clearing the history each tell them once.

The fixture is both a `DataEditStatusListener` and a `DataChangeObserver`, but `SetUp` registers it only with `editStatus()`, and `TearDown` removes it only from there. The other registration sits in the body of the first test, which calls `broadcaster->addListener(this)`, performs and undoes a `ClearUserOscDataAction`, waits for a call, and ends with `broadcaster->removeListener(this)`.

The problem lies between those two calls. Both `ASSERT_TRUE` lines there return from the test body when they fail, so `removeListener` is never reached. The broadcaster is a process-wide singleton that keeps plain, non-owning pointers, while GoogleTest destroys the fixture after each test. The next delivered data change would then call `dataChanged()` on a dead object. One honest failure could thus turn into a crash in some unrelated test, which hides the real cause.

The second weakness is the count itself. A list change reaches an observer in two steps: the undo manager sends its change message, and the broadcaster answers that message by asking for its own asynchronous notification. `test::drainMessageLoop()` promises only that messages already posted are delivered. The broadcaster's own message is posted while the drain is running, so it falls outside that promise. Whether it is delivered anyway depends on how the drain is implemented, and I do not want the tests to rest on that.

Suppose the broadcaster already exists when the first test reaches its last section. The preceding `ClearUserModFXDataAction` and its undo have sent a change message, and the drain may leave the broadcaster's notification pending. The test then registers, performs and undoes the oscillator clear, and waits until `dataChangedCalls > 0`. The leftover notification can satisfy that wait with a count of 1. The drain that follows may or may not deliver the notification the test is really about. The final value is therefore 1 or 2, and a 1 can belong to the wrong change.

With the new lines, the same section first calls `deliveredDataChanges()`, which delivers whatever is outstanding and resets the counter to 0. The oscillator clear and its undo then send change messages that coalesce, the wait sees the counter go to 1, and the second `deliveredDataChanges()` returns 1 with nothing left pending. A duplicate call would make it return 2. The result no longer depends on what ran earlier.

For the lifetime problem, I move the registration into `SetUp` and the removal into `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, so both observed objects always let go of the fixture. A scoped guard inside the first test would also work, but `editStatus()` is already handled by the fixture, and a second mechanism for the same job would only invite the next test to repeat the mistake. It also gives every test a working counter without any setup of its own.

For the delivery problem, calling the drain twice would be the obvious remedy, but it hides the reason and reads like superstition. The broadcaster offers `deliverPendingNotification()`, which delivers a pending notification at once and otherwise does nothing. One drain carries the undo manager's message to the broadcaster, and that call completes the second step. If the drain happens to deliver both steps, the extra call has no effect, so the count is the same either way.

`SetUp` needs the same treatment before it registers. It clears the undo history, which is itself a change the broadcaster passes on. With a plain drain, the notification for that clearing could still be pending when the fixture registers, and the first count of a test could be one too high. Using the shared helper there means nothing from the setup or an earlier test is outstanding at the moment of registration.

I keep the `runMessageLoopUntil` check in the first test. The helper forces the last step, so on its own it would not show that the message loop delivers the notification unaided. Waiting for `dataChangedCalls > 0` still proves that, and the exact count afterwards proves there is only one. Since the fixture is now registered from the start, the earlier imports in that test also raise the counter, which is why the section has to empty it first.

With a dependable counter, a count of zero becomes meaningful too. In the refusal test I offer two refused actions to the undo manager: a set at oscillator slot 16 and a clear at the delay's slot 8. Both must return false, `canUndo()` must stay false because the history starts empty, and the lists must hear nothing. Without the full delivery, a zero could simply mean that the call had not arrived yet.

The last case complements the coalesced pair. It loads a reverb record into slot 2, undoes it, redoes it and clears the history, and it delivers after each step. Each count must be 1, because the helper resets the counter and no two steps share a delivery. The record is empty after the undo and holds the loaded block again after the redo. Clearing the history also announces itself once, while the record and the edited flag stay as the redo left them and there is nothing left to undo.

The edited-flag side stays as it is. `deliveredEditValues()` reads a notification that `setEdited` asks for directly, so it takes one message and the plain drain covers it. The fixture's comment does need adjusting, because the change calls are now counted from `SetUp` to `TearDown` rather than only once a test has registered itself.

@@ -26,7 +26,7 @@
 namespace
 {
 // Every test starts with empty live lists (spares included), a clear edited flag and no undo history;
-// it records the edited-flag values delivered to observers and, once registered, counts the lists' change calls.
+// from SetUp to TearDown it records the edited-flag values delivered to observers and counts the lists' change calls.
 class SlotActionTest : public ::testing::Test,
                        public application::DataEditStatusListener,
                        public data::DataChangeObserver
@@ -42,13 +42,21 @@
         liveData().revFXData.fill({});
         undoManager().clearUndoHistory();
         editStatus().setEdited(false);
-        // Drained before registering so a flag change left over from an earlier test is not
-        // delivered to this one.
-        test::drainMessageLoop();
+        // Delivered before registering so that neither a change left over from an earlier test nor
+        // the history cleared above is reported to this one.
+        deliverPendingNotifications();
         editStatus().addListener(this);
-    }
-
-    void TearDown() override { editStatus().removeListener(this); }
+        broadcaster().addListener(this);
+    }
+
+    // Both registrations end here rather than in a test: TearDown also runs after a failed ASSERT,
+    // so neither observed object keeps a pointer to a destroyed fixture.
+    void TearDown() override
+    {
+        broadcaster().removeListener(this);
+        editStatus().removeListener(this);
+    }
+
     void dataEditStatusChanged(const bool& edited) override { editValues.push_back(edited); }
     void dataChanged() override { ++dataChangedCalls; }
 
@@ -57,6 +65,7 @@
     static UserData& liveData() { return w40388_data::DataCenter::getInstance()->userData; }
     static application::DataEditStatus& editStatus() { return *application::DataEditStatus::getInstance(); }
     static juce::UndoManager& undoManager() { return *application::ApplicationUndoManager::getInstance(); }
+    static data::DataChangeBroadcaster& broadcaster() { return *data::DataChangeBroadcaster::getInstance(); }
 
     static bool performInTransaction(juce::UndoableAction* action, const juce::String& name)
     {
@@ -72,6 +81,21 @@
         // Drains first so every queued delivery has arrived, then empties the record for the next
         // check.
         return std::exchange(editValues, {});
+    }
+
+    // Delivers everything asked for so far. A list change takes two messages: the undo manager's
+    // change message makes the broadcaster post its own, which one drain may leave pending.
+    static void deliverPendingNotifications()
+    {
+        test::drainMessageLoop();
+        broadcaster().deliverPendingNotification();
+    }
+
+    // The dataChanged() calls since the last check, counted once nothing is left to deliver.
+    int deliveredDataChanges()
+    {
+        deliverPendingNotifications();
+        return std::exchange(dataChangedCalls, 0);
     }
 
     std::vector<bool> editValues;
@@ -107,15 +131,13 @@
     EXPECT_TRUE(deliveredEditValues().empty());
 
     // The lists hear of changes through the undo manager; a perform and its undo make one call.
-    auto* broadcaster = data::DataChangeBroadcaster::getInstance();
-    broadcaster->addListener(this);
+    // The count is emptied first, because the steps above have changed the lists as well.
+    deliveredDataChanges();
     ASSERT_TRUE(performInTransaction(new ClearUserOscDataAction(1), "ClearUserOscData"));
     ASSERT_TRUE(undoManager().undo());
     EXPECT_TRUE(test::runMessageLoopUntil([this] { return dataChangedCalls > 0; }));
-    // Drained after the first call arrives so that any second call would also be counted.
-    test::drainMessageLoop();
-    EXPECT_EQ(dataChangedCalls, 1);
-    broadcaster->removeListener(this);
+    // Counted with nothing left to deliver, so that any second call would be included.
+    EXPECT_EQ(deliveredDataChanges(), 1);
 }
 
 // Slot 16 and negative indices are refused silently; the delay's slot 8 is its spare, which set writes (saying so)
@@ -145,6 +167,13 @@
     EXPECT_TRUE(liveData().delFXData[8].state.load() == SlotState::Empty &&
                 liveData().oscData[16].state.load() == SlotState::Empty);
 
+    // Offered to the undo manager, a refused action leaves nothing to undo and the lists hear nothing.
+    const w40388_data::UserOscData osc(unitBlock(6));
+    EXPECT_FALSE(performInTransaction(new SetUserOscDataAction(16, osc), "LoadUserOscData"));
+    EXPECT_FALSE(performInTransaction(new ClearUserDelFXDataAction(8), "ClearUserDelFXData"));
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(deliveredDataChanges(), 0);
+
     const w40388_data::UserDelFXData delay(unitBlock(4));
     SetUserDelFXDataAction setDelay(8, delay);
     testing::internal::CaptureStdout();
@@ -198,3 +227,27 @@
     // Undo brings back every replaced record and the earlier clear flag.
     EXPECT_FALSE(editStatus().isEdited());
 }
+
+// Each step is delivered before the next one is taken, so no two of them share a call.
+TEST_F(SlotActionTest, UndoRedoAndAClearedHistoryEachReachTheListsOnceWhenDeliveredOneByOne)
+{
+    const w40388_data::UserRevFXData reverb(unitBlock(12));
+    const auto& record = liveData().revFXData[2];
+    ASSERT_TRUE(performInTransaction(new SetUserRevFXDataAction(2, reverb), "LoadUserRevFXData"));
+    EXPECT_EQ(deliveredDataChanges(), 1);
+
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(record.state.load(), SlotState::Empty);
+    EXPECT_EQ(deliveredDataChanges(), 1);
+
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_EQ(record.unitData, reverb.unitData);
+    EXPECT_EQ(deliveredDataChanges(), 1);
+
+    // Clearing the history is announced too, though it leaves the record and the edited flag alone.
+    undoManager().clearUndoHistory();
+    EXPECT_EQ(deliveredDataChanges(), 1);
+    EXPECT_EQ(record.unitData, reverb.unitData);
+    EXPECT_TRUE(editStatus().isEdited());
+    EXPECT_FALSE(undoManager().canUndo());
+}
